The overlay of an aligned frame draws its kept pairs, but it does not say how far they move. A large set is thinned before drawing, so the one kept pair that moves much farther than the rest, which is the pair most worth inspecting, can be missing from the picture. For aligned frames that have kept pairs, the line of figures should give the median and the largest shift in pixels. The pair with the largest shift should always be drawn and stand out from the others. Refused frames should look as they do now.

The overlay exists for inspection, and its line of figures is built in numbers. For an aligned frame that line has the status, the filled area if there is one, the residual, the corner error if it is known, and a warning when the corners are not held. None of these tells how far the kept pairs move between the reference and the frame. A reader who wants that has to judge it from the drawn lines, on a picture that has been scaled.

The drawn lines are not a complete source either. The comment at the top of the file says that large sets are thinned by drawnStep, so some kept pairs are left out of the picture. Thinning goes by position in the list and takes no account of length, so a single kept pair with an extreme shift can be among those left out. Such a pair is the most likely sign of a wrong match, and today the overlay can hide it with no more than a legend note that one kept pair in so many is drawn.

I want two things that belong together: the median and the largest shift as figures, and the pair behind the largest figure marked in the picture. The median gives the normal movement, and the largest value only means something next to it. The mark tells where to look. A figure without the mark would leave the reader searching, and a mark without the figure would not say whether the pair is unusual.

One alternative is to make the thinning itself prefer long pairs. That would change which pairs are drawn in every large set and would give a false impression of the typical movement. It is simpler to leave drawPairs as it is and draw the longest pair once more, on top of the kept pairs. If thinning has already drawn it, the second drawing only covers the first. If thinning has skipped it, this is the only place where it appears, so the second drawing must include the reference dot as well as the line.

For the colour I take white, because the picture is darkened before anything is drawn on it, and green, red, amber and blue already have meanings. A ring around the reference dot helps when the longest shift is itself short, since a white line of a few pixels is easy to miss. The word "ringed" in the figures explains the mark, so the legend needs no further entry. That row already carries up to four entries and a note, and I would rather not crowd it.

The lengths are measured on the unscaled pairs, so the figures are in pixels of the aligned picture and do not depend on the size at which it is shown. Take three kept pairs: (100, 100) to (103, 104), (400, 300) to (405, 312), and (800, 600) to (806, 608). Their lengths are 5, 13 and 10. With status 0, no area, a residual of 0.42, no known corner error and corners held, the line now reads "status 0, residual 0.42 px". It will read "status 0, residual 0.42 px, median shift 10.0 px, largest 13.0 px (ringed)", with the ring at the second pair's reference position.

For an even number of pairs I take the upper of the two middle lengths, because std::nth_element gives it directly and averaging adds nothing for an inspection figure. With only the first two pairs above, the median is therefore 13.0, the same as the largest. The order of the work matters here: nth_element rearranges the lengths, so the position of the longest pair has to be read before the median is taken. If several pairs share the largest length, std::max_element picks the first, which keeps the output repeatable.

An aligned frame without kept pairs has no median, so the computation returns an empty std::optional, and neither the figures nor the ring appear. A refused frame is left alone as well. Its line holds the reason for the refusal, which is what matters there, and a ring without any text to explain it would only puzzle the reader. I therefore compute the shift in drawOverlay only when there is no refusal, and pass the result through drawStrip to numbers, so the ring and the text cannot disagree.

The line of figures becomes longer. The strip probably fits its text to the available width, in which case a narrow overlay shows this line somewhat smaller; that is still worth a look on a picture with every figure present. I keep the wording short and use one decimal for that reason. The strip's height and the size of the overlay do not change.

A test should pin down that a large set whose longest pair is skipped by the thinning still shows white pixels around that pair's reference position. It should also check that a refused frame and a frame without kept pairs get no ring. The image is the public result, so checking pixels near known coordinates is more practical than reading the text.

@@ -4,7 +4,8 @@
  * pairs are drawn faintly with kept pairs on top, and a text strip with a headline, figures and a
  * legend is set above. Dropped pairs are the table candidates whose reference position is not
  * among the kept ones, compared through a packed integer key. Large sets are thinned by
- * `drawnStep`.
+ * `drawnStep`. In an aligned frame the kept pair that moves farthest is drawn whatever the thinning,
+ * in white with a ring, and its shift stands among the figures beside the median one.
  */
 #include "host/overlay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,7 @@
 const cv::Scalar kDroppedColour(70, 70, 255);
 const cv::Scalar kAreaColour(0, 215, 255);
 const cv::Scalar kMirrorColour(230, 120, 40);
+const cv::Scalar kLongestColour(255, 255, 255);  // brighter than anything in the darkened picture
 const cv::Scalar kTextColour(235, 235, 235);
 const cv::Scalar kStripColour(32, 32, 32);
 
@@ -94,6 +97,36 @@
     }
 }
 
+// How far pairs move from the reference to the frame, in pixels of the unscaled picture.
+struct PairShift {
+    Pair longest;
+    double largest;  // the length of `longest`
+    double median;
+};
+
+// Nothing if there are no pairs. Of equally long pairs the first is the longest.
+std::optional<PairShift> shiftOf(const std::vector<Pair>& pairs) {
+    if (pairs.empty()) return std::nullopt;
+    std::vector<double> lengths;
+    lengths.reserve(pairs.size());
+    for (const Pair& pair : pairs) lengths.push_back(cv::norm(pair.cur - pair.ref));
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    PairShift shift{pairs[longest - lengths.begin()], *longest, 0};
+    // The median comes last, because nth_element reorders the lengths. For an even number of pairs
+    // it is the upper of the two middle lengths.
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    shift.median = *middle;
+    return shift;
+}
+
+// Draws the pair whole, with its dot, since thinning may have left it out.
+void drawLongest(cv::Mat& canvas, const Pair& pair, double scale) {
+    cv::line(canvas, pair.ref * scale, pair.cur * scale, kLongestColour, 2, cv::LINE_AA);
+    cv::circle(canvas, pair.ref * scale, 3, kKeptColour, cv::FILLED, cv::LINE_AA);
+    cv::circle(canvas, pair.ref * scale, 10, kLongestColour, 2, cv::LINE_AA);
+}
+
 void shadeMargin(cv::Mat& canvas, const cv::Rect& area) {
     cv::Mat shaded;
     // The whole canvas is tinted 45% toward the mirror colour. The untouched area is then copied
@@ -125,7 +158,7 @@
            (report.refusal ? ": refused" : ": aligned");
 }
 
-std::string numbers(const FrameReport& report) {
+std::string numbers(const FrameReport& report, const std::optional<PairShift>& shift) {
     if (report.refusal) return "Copied unaligned: " + report.refusal->reason;
     std::string text = "status " + std::to_string(report.outcome.status);
     if (report.area) {
@@ -133,6 +166,10 @@
                 std::to_string(report.area->x) + ", " + std::to_string(report.area->y) + ")";
     }
     text += ", residual " + fixed(report.residual, 2) + " px";
+    if (shift) {
+        text += ", median shift " + fixed(shift->median, 1) + " px, largest " + fixed(shift->largest, 1) +
+                " px (ringed)";
+    }
     if (report.truth && report.truth->corners) {
         text += ", corner error " + fixed(report.truth->corners->largest, 2) + " px";
     }
@@ -143,10 +180,12 @@
 
 // `strip` is a header over the canvas's top rows, so drawing into it marks the canvas even though
 // it is passed by value.
-void drawStrip(cv::Mat strip, const FrameReport& report, const std::string& referenceName, std::size_t dropped) {
+void drawStrip(cv::Mat strip, const FrameReport& report, const std::string& referenceName, std::size_t dropped,
+               const std::optional<PairShift>& shift) {
     const cv::Scalar good = report.refusal ? kDroppedColour : kTextColour;
     write(strip, headline(report, referenceName), {kMargin, 32}, 0.8, good);
-    write(strip, numbers(report), {kMargin, 62}, 0.6, report.refusal || !report.cornersHeld() ? good : kTextColour);
+    write(strip, numbers(report, shift), {kMargin, 62}, 0.6,
+          report.refusal || !report.cornersHeld() ? good : kTextColour);
     int x = kMargin;
     const auto entry = [&](const cv::Scalar& colour, const std::string& label) {
         cv::rectangle(strip, cv::Rect(x, 78, 24, 16), colour, cv::FILLED);
@@ -198,12 +237,15 @@
     // to 1 for a refused frame.
     drawPairs(shown, dropped, scale, kDroppedColour, 1, 0.5);
     drawPairs(shown, kept, scale, kKeptColour, report.refusal ? 1 : 2, 1);
+    // The figures of a refused frame give way to the reason, so nothing would explain a ring there.
+    const std::optional<PairShift> shift = report.refusal ? std::nullopt : shiftOf(kept);
+    if (shift) drawLongest(shown, shift->longest, scale);
     if (report.area) cv::rectangle(shown, area, kAreaColour, 2);
 
     cv::Mat canvas(kStrip + height, width, CV_8UC3, kStripColour);
     // The picture fills the rows below the strip.
     shown.copyTo(canvas.rowRange(kStrip, kStrip + height));
-    drawStrip(canvas.rowRange(0, kStrip), report, referenceName, dropped.size());
+    drawStrip(canvas.rowRange(0, kStrip), report, referenceName, dropped.size(), shift);
     return canvas;
 }
 
